The page icon benchmark measures a page draw with the icon cache empty and with it filled, but it has no figure for the case in between: a start that finds the cache file an earlier run left behind. That file exists to make the first page fast, so its cost should be measurable. We want figures for drawing the first page from a saved cache file, for reading the file and for writing it, each with few and with many stored pictures. The start figure should also show whether the desktop still had to supply any pictures.

The opening comment of this benchmark names two states of the icon cache: empty, which it calls cold, and filled, which it calls warm. The cache has a third state that matters to a user. With a cache file, `IconCache` keeps its pictures between runs, reads them back in one go at start and checks each one against its source file before showing it. The benchmark description does not cover that state.

The gap matters because a cold draw and a warm draw only bracket the answer. A start from a saved file has to read the file, verify its checksum, build the entries, look at the default-application files and stat each item on the page. None of this is a picture lookup in a cache that is already in memory, and none of it is image decoding. If reading became slow for a large profile, neither existing state would show it.

I want three measurements. The first is a whole start: a fresh `IconCache` is given the file and draws page 0. The second is `readIconCacheFile` alone, which shows how much of the start is reading and decoding. The third is `writeIconCacheFile`, because the cache file is always replaced whole, so one new picture costs a rewrite of all of them.

The number of stored pictures has to vary. The file is read completely even though the first page needs at most ten pictures, so the cost of a start grows with the size of the whole profile. I use 10, 100 and 1000. The upper value stays below the default `IconCache` capacity of 1024, so a start never measures what the cache does when it is full.

To get a realistic file, `cacheFileOf` goes through the same interface as the launcher. It sets the theme, calls `useCacheFile`, draws both pages and calls `save`. It then reads the contents back and fills them up to the wanted count with copies under other paths. I prefer this to registering a thousand items in the profile. That would change the profile that every page-switch benchmark here draws from, and it would need a thousand files on disk only to produce entries that the first page does not use.

Here is an example. If drawing the pages stores 10 pictures and the argument is 100, the loop runs with `i` from 10 to 99 and adds 90 copies. For `i` equal to 13, the copy comes from `icons[3]` and its path gets the suffix ".13". With the argument 10 the loop adds nothing, and the file holds just the drawn pictures. If a machine yields only 9 stored pictures, one copy is added, so the count in the benchmark's name stays true.

The location of the cache file needs care. The fixture's `dir` is also registered as a folder item, and a file's identity includes its modification time. Writing the cache file into `dir` would change that time, so the folder's stored picture would be stale at every start and would be fetched from the desktop again. The figure would then include work that a real start does not do. A second temporary folder, `cacheDir`, avoids this, and `TempDir` already cleans up after itself.

A benchmark like this can also go wrong silently. If the theme did not match, or the file were rejected, the cache would simply ask the icon service for every picture, and the result would be a cold draw under a misleading name. So `StampedIcons` counts the calls to `picture` that reach it, and the start benchmark reports the average per iteration as `fromDesktop`. When the file supplies everything the counter is 0. When the file is of no use, it rises to as many as 10, one for each button of the page.

I report this as a counter rather than failing on any value above 0. The pages probably include items that are not installed on every machine, and whether the cache stores a picture for such an item still has to be checked. A strict check could turn a legitimate run into an error. A counter beside the time lets the person reading the result judge it.

The start benchmark builds a new `StampedIcons` in each iteration instead of sharing one. Its `DefaultApplicationFiles` looks at the files at most once a second by default, so a shared object would do that work in the first iteration and hardly ever afterwards. A real start always does it once. The stamp is a fingerprint of what stat reports, so a new object should arrive at the value that was stored with the pictures, unless the desktop's files change in between. In that case the counter shows it.

The theme name now has two users: the fallback theme set in `main` and the name given to the cache. I put it in one constant, `kIconTheme`, so the pictures are stored under the name of the theme configured for drawing. `main` still sets "Adwaita", only through `QString::fromLatin1`. In each cache `setTheme` comes before `useCacheFile`, because the file is read for whatever theme is current at that moment.

Failures are handled without exceptions. `cacheFileOf` returns an empty optional when the file cannot be saved, read back or written. Each of the three benchmarks then calls `SkipWithError` and returns before its timing loop. If a write fails inside the loop of `writeCacheFile`, that benchmark is skipped as well, so a full disk does not produce a very good figure. The preparation runs before the loop, and it removes any file of the same name first, so every repetition starts from a newly drawn set.

For writing I call `writeIconCacheFile` directly instead of `IconCache::save`. `save` writes only when pictures have changed, so every iteration would have to dirty the cache first, and that would either be timed too or need the timer to be paused. The direct call leaves out collecting the entries from the cache, but it covers encoding and the atomic replacement, which probably dominate. This benchmark uses real time, because waiting for the disk does not count as CPU time. Reading and writing also report bytes per second, which makes the three sizes comparable.

Nothing here needs a unit test of its own, since the program only measures. What I would check is that the three new names appear with the arguments 10, 100 and 1000, and that `fromDesktop` is 0 on a machine where every registered item exists. The file is in the system's page cache by the time it is read, so the start figure describes a start after recent use and not the first one after a boot. The comment above the benchmark says so.

@@ -2,10 +2,14 @@
 // pictures, with the icon cache empty (cold) and filled (warm), on pages of documents,
 // programs, a folder, a desktop entry and Windows icon files.
 //
+// Between the two lies a start that finds the cache file of an earlier run: the first page
+// drawn from that file, and what reading and writing it costs by the number of its pictures.
+//
 // Run with QT_QPA_PLATFORM=offscreen (or under an X server).
 
 #include "core/icons/icon_builders.h"
 #include "pages/icon_cache.h"
+#include "pages/icon_cache_file.h"
 #include "pages/page_face.h"
 #include "platform/linux/default_application_files.h"
 #include "platform/linux/gio_icons.h"
@@ -19,7 +23,13 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,20 +51,30 @@
     }
     vnovla::platform::Picture picture(const pages::IconRequest& request, int size) override
     {
+        ++picturesAsked_;
         return desktop_.picture(request, size);
     }
     std::uint64_t defaultApplicationsStamp() override { return files_.stamp(); }
+
+    // How many pictures the cache in front did not have.
+    int picturesAsked() const { return picturesAsked_; }
 
 private:
     GioIcons& desktop_;
     DefaultApplicationFiles files_;
+    int picturesAsked_ = 0;
 };
 
 constexpr int kSize = 32;
+// The theme the pictures are drawn with and stored under.
+constexpr const char* kIconTheme = "Adwaita";
 
 struct Fixture
 {
     test::TempDir dir;
+    // Cache files stay out of dir: it is a registered folder itself, and a file written into
+    // it would change its modification time and make its stored picture stale.
+    test::TempDir cacheDir;
     std::unique_ptr<vnovla::profile::ProfileStore> store;
     GioIcons desktop;
 
@@ -92,6 +112,38 @@
         store = std::make_unique<vnovla::profile::ProfileStore>(dir.path());
     }
 
+    // A cache file as the launcher leaves it after drawing both pages, filled up to `pictures`
+    // with copies under other paths, as a profile of many pages would fill it. Nothing when
+    // the file cannot be made.
+    std::optional<std::filesystem::path> cacheFileOf(std::size_t pictures)
+    {
+        const std::filesystem::path file = cacheDir / (std::to_string(pictures) + ".icons");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+
+        StampedIcons stamped(desktop);
+        pages::IconCache cache(stamped);
+        cache.setTheme(kIconTheme);
+        cache.useCacheFile(file);
+        drawPage(cache, 0);
+        drawPage(cache, 1);
+        if (!cache.save())
+            return std::nullopt;
+
+        std::optional<pages::IconCacheContents> contents = pages::readIconCacheFile(file);
+        if (!contents || contents->icons.empty())
+            return std::nullopt;
+        const std::size_t drawn = contents->icons.size();
+        for (std::size_t i = drawn; i < pictures; ++i) {
+            pages::StoredIcon copy = contents->icons[i % drawn];
+            copy.path += "." + std::to_string(i);
+            contents->icons.push_back(std::move(copy));
+        }
+        if (!pages::writeIconCacheFile(file, *contents))
+            return std::nullopt;
+        return file;
+    }
+
     void drawPage(vnovla::platform::Icons& icons, int page)
     {
         const pages::PageFace face = pages::readPageFace(*store, page);
@@ -149,6 +201,82 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The first page of a start that finds a cache file: reading the file, one look at the
+// default-application files, then the draw. The file is in the system's page cache, as after
+// recent use. fromDesktop is the number of pictures a start still asked the desktop for: 0
+// when the file gives them all.
+void startFromCacheFile(benchmark::State& state)
+{
+    const auto file = fixture->cacheFileOf(static_cast<std::size_t>(state.range(0)));
+    if (!file) {
+        state.SkipWithError("the cache file cannot be made");
+        return;
+    }
+    std::int64_t asked = 0;
+    for (auto _ : state) {
+        StampedIcons stamped(fixture->desktop);
+        pages::IconCache cache(stamped);
+        cache.setTheme(kIconTheme);
+        cache.useCacheFile(*file);
+        fixture->drawPage(cache, 0);
+        asked += stamped.picturesAsked();
+    }
+    state.counters["fromDesktop"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(startFromCacheFile)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of such a start that grows with the profile: the file is read whole.
+void readCacheFile(benchmark::State& state)
+{
+    const auto file = fixture->cacheFileOf(static_cast<std::size_t>(state.range(0)));
+    if (!file) {
+        state.SkipWithError("the cache file cannot be made");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pages::readIconCacheFile(*file));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(*file)));
+}
+BENCHMARK(readCacheFile)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file replaced whole, as after a single new picture. In real time: the disk is waited for.
+void writeCacheFile(benchmark::State& state)
+{
+    const auto file = fixture->cacheFileOf(static_cast<std::size_t>(state.range(0)));
+    const auto contents = file ? pages::readIconCacheFile(*file) : std::nullopt;
+    if (!contents) {
+        state.SkipWithError("the cache file cannot be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pages::writeIconCacheFile(*file, *contents)) {
+            state.SkipWithError("the cache file cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(*file)));
+}
+BENCHMARK(writeCacheFile)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One look at the default-application files: at the first page draw of a start, then at most
 // once a second.
 void defaultApplicationsFingerprint(benchmark::State& state)
@@ -167,7 +295,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    QIcon::setFallbackThemeName(QString::fromLatin1(kIconTheme));
     Fixture shared;
     fixture = &shared;
     benchmark::Initialize(&argc, argv);
